The composing desk offers held chord tones, bass figures, drum patterns, echoes, a melody style and shared patterns, but the tests check little or nothing of what these write. A wrong bass degree, a shifted drum row or an ignored style setting could therefore slip into every tune unnoticed.

Please cover these with cases that state the expected notes, rows and effects. The existing checks should also confirm that a phrase written over a release really strikes its own note, and that an arpeggio without re-striking stays unstruck within a chord. Keep the present checks as strict as they are.

The desk turns compact text into cells, so its mistakes are quiet ones: a wrong period still plays, just at the wrong pitch. The present cases look closely at melody notation, releases and arpeggios. `Hold`, `Bass`, `Drums` and `Echo` are public members of `TSong` that do the same kind of work, and they need the same kind of check. I also want cases for `TMelodyStyle` and for the way `Build` shares patterns.

I treat the declarations and their comments in `Song.h` as the contract. Where a comment leaves room for interpretation, I choose inputs on which the plausible readings agree, or I leave the point out. For example, the bass letter L is described as the fifth below, which could mean two different intervals, so I do not pin it. The aim is to protect documented behaviour, not to freeze an accident of the implementation.

Many of the new expectations are pitches. The present checks spell a pitch as `PeriodOfColumn(60 - 36)`, where 36 is the lowest note given to `AddInstrument`. Repeating that subtraction in many more lines would hide the musical note, so I want one small helper, `PeriodOfNote`, that takes the MIDI number. The melody and arpeggio checks can use it too. `PeriodOfNote(62)` evaluates `PeriodOfColumn(26)`, exactly what `PeriodOfColumn(62 - 36)` evaluates today, so those checks lose nothing.

I considered a fixture class that owns a song and a voice. It would save two lines per test, but each `Song` test here builds its own `TSong`, and the new tests read better if they follow that pattern. A free function in the anonymous namespace next to `Square` is enough.

For `Build`, the interesting promise is that identical blocks share a pattern. I write the same note at rows 0, 64 and 128 and extend the song to row 191, which gives three full blocks. Speed and tempo are set on row 0, so the first block cannot equal the others. The result should be two patterns and three orders, with the second and third orders equal and the first one different.

I compare the order entries with each other instead of demanding particular pattern numbers. The header promises sharing, not a numbering scheme, and a test that insists on specific numbers would fail after a harmless reordering. The `ASSERT_EQ` on the order length keeps the later indexing safe if the split goes wrong.

The style case changes the attack volume, vibrato depth, vibrato delay and release together, all to values that differ from the defaults. The phrase is `c4:4 d4:8~ r:4`, so the attacks are on rows 0 and 4 and the rest begins on row 12. With `AttackVolume` at 30, both attacks must carry `kFxSetVolume` with 30. With `VibratoDelay` at 2, the vibrato starts on row 6 with 0x63, and the release on row 12 has 0x08.

Using non-default values matters because a `Melody` that ignored its style argument would otherwise pass. The default delay is 3, so it would put the start of the vibrato on row 7 instead of row 6. The default release is 0x05, which would also fail the check on row 12.

The phrase test has a related gap. After `d4:8` is written over the old release, it checks that row 8 has effect 0 and parameter 0. A cell that was merely cleared would satisfy both checks, although the new phrase would then be missing its first note. Requiring the period of note 62 on the same row closes that hole while both present checks stay.

For `Echo`, the half-open range is the part most easily broken. I place notes on rows 0, 7 and 8 of channel 0 and echo rows 0 to 8 onto channel 1 with a delay of 3. Row 7 is the last one included, so it must appear on row 10. Row 8 is outside the range, so row 11 must have period 0. An inclusive bound would put note 67 there. I also check that the first echoed note keeps its instrument and gets volume 12.

An earlier phrase test says that a release never makes the song longer, and an echo might be bounded by the song's end in the same way. I therefore reach row 63 before calling `Echo`, so the case does not depend on that question. The drum case needs no such step, because it writes its own rows.

The arpeggio test passes a strike of 0, which means a new strike only when the chord changes. At present it checks periods only on rows 0 and 8, so an extra strike in the middle of Am would go unseen. Row 4 lies within that chord, and its period should be 0.

`Hold` and `Bass` both read chord symbols. For `Hold` I ask for the third of Am and Bm near 57, which gives 60 and 62. For `Bass`, the figure `R:2 3:2 5:2 8:2` near 45 gives 45, 48, 52, 57 over Am and 48, 52, 55, 60 over C7. The two chords differ in quality, so a bass that used a fixed major or minor third would fail on one of them. The figure fills the eight rows of each chord exactly, which avoids any question about repeating or truncating it.

The drum pattern `k..s|k.` has seven characters but only six rows, because the bar line takes no row. The second kick must therefore be on row 4; if the bar line counted, it would be on row 5. The kick uses volume -1 and should leave the effect at 0, while the snare asks for 50 and should carry it as a set-volume. The kit is a `std::map`, so I include `<map>` directly instead of relying on `Song.h` to bring it in.

@@ -3,6 +3,8 @@
 #include "tools/make-music/ModuleWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace MakeMusic;
 
@@ -18,6 +20,12 @@
     ins.LoopStart = 0;
     ins.LoopLength = 64;
     return ins;
+}
+
+// The period of a MIDI note on an instrument whose lowest note is 36.
+int PeriodOfNote(int midi)
+{
+    return PeriodOfColumn(midi - 36);
 }
 
 TEST(ModuleWriter, LaysOutHeadersOrdersSignatureCellsAndSamples)
@@ -92,15 +100,30 @@
     EXPECT_EQ(PlayFrames(looped.Build("c", 6, 125), 22050), (64 + 3 * 16) * 2653);
 }
 
+// Speed and tempo stand on row 0, so the first block keeps a pattern of its own.
+TEST(Song, BuildSharesIdenticalBlocks)
+{
+    TSong s(4);
+    const TVoice v = s.AddInstrument(Square(), 36);
+    for (int block = 0; block < 3; ++block)
+        s.Note(block * 64, 0, v, 60);
+    s.At(191, 0); // three whole blocks
+    const TModule m = s.Build("d", 6, 125);
+    EXPECT_EQ(m.Patterns.size(), 2u);
+    ASSERT_EQ(m.Order.size(), 3u);
+    EXPECT_NE(m.Order[0], m.Order[1]);
+    EXPECT_EQ(m.Order[1], m.Order[2]);
+}
+
 TEST(Song, MelodyNotationWritesNotesGlidesVibratoAndReleases)
 {
     TSong s(4);
     const TVoice v = s.AddInstrument(Square(), 36);
     EXPECT_EQ(s.Melody(0, 0, v, "c4:2 | ^e4:6~ r:4 /g4:4"), 16);
-    EXPECT_EQ(s.At(0, 0).Period, PeriodOfColumn(60 - 36));
-    EXPECT_EQ(s.At(2, 0).Period, PeriodOfColumn(62 - 36)); // the grace starts a whole tone low
-    EXPECT_EQ(s.At(3, 0).Effect, kFxTonePorta);            // and glides up to e4
-    EXPECT_EQ(s.At(3, 0).Period, PeriodOfColumn(64 - 36));
+    EXPECT_EQ(s.At(0, 0).Period, PeriodOfNote(60));
+    EXPECT_EQ(s.At(2, 0).Period, PeriodOfNote(62)); // the grace starts a whole tone low
+    EXPECT_EQ(s.At(3, 0).Effect, kFxTonePorta);     // and glides up to e4
+    EXPECT_EQ(s.At(3, 0).Period, PeriodOfNote(64));
     EXPECT_EQ(s.At(3, 0).Instrument, 0);
     EXPECT_EQ(s.At(5, 0).Effect, kFxVibrato);
     EXPECT_NE(s.At(5, 0).Param, 0);
@@ -110,6 +133,26 @@
     EXPECT_EQ(s.At(12, 0).Instrument, 0);
 }
 
+TEST(Song, MelodyStyleSetsAttackVibratoAndRelease)
+{
+    TSong s(4);
+    const TVoice v = s.AddInstrument(Square(), 36);
+    TMelodyStyle style;
+    style.AttackVolume = 30;
+    style.VibratoParam = 0x63;
+    style.VibratoDelay = 2;
+    style.Release = 0x08;
+    EXPECT_EQ(s.Melody(0, 0, v, "c4:4 d4:8~ r:4", style), 16);
+    for (int r : {0, 4}) {
+        EXPECT_EQ(s.At(r, 0).Effect, kFxSetVolume) << r;
+        EXPECT_EQ(s.At(r, 0).Param, 30) << r;
+    }
+    EXPECT_EQ(s.At(6, 0).Effect, kFxVibrato); // two rows after the attack of d4
+    EXPECT_EQ(s.At(6, 0).Param, 0x63);
+    EXPECT_EQ(s.At(12, 0).Effect, kFxVolumeSlide);
+    EXPECT_EQ(s.At(12, 0).Param, 0x08);
+}
+
 // A phrase that nothing follows at once is released; a phrase written later
 // over that release starts cleanly.
 TEST(Song, PhrasesEndWithAReleaseThatTheNextPhraseClears)
@@ -120,6 +163,7 @@
     EXPECT_EQ(s.Melody(0, 0, v, "c4:8"), 8);
     EXPECT_EQ(s.At(8, 0).Effect, kFxVolumeSlide);
     EXPECT_EQ(s.Melody(8, 0, v, "d4:8"), 8);
+    EXPECT_EQ(s.At(8, 0).Period, PeriodOfNote(62));
     EXPECT_EQ(s.At(8, 0).Effect, 0);
     EXPECT_EQ(s.At(8, 0).Param, 0);
     EXPECT_EQ(s.At(16, 0).Effect, kFxVolumeSlide);
@@ -129,16 +173,61 @@
     EXPECT_EQ(end.Rows(), 8) << "a release never makes the song longer";
 }
 
+TEST(Song, EchoRepeatsItsRowsLaterAtItsOwnVolume)
+{
+    TSong s(4);
+    const TVoice v = s.AddInstrument(Square(), 36);
+    s.At(63, 1); // room for the echo
+    s.Note(0, 0, v, 60);
+    s.Note(7, 0, v, 64);
+    s.Note(8, 0, v, 67);
+    s.Echo(0, 1, 0, 8, 3, 12);
+    EXPECT_EQ(s.At(3, 1).Instrument, v.Instrument);
+    EXPECT_EQ(s.At(3, 1).Period, PeriodOfNote(60));
+    EXPECT_EQ(s.At(3, 1).Effect, kFxSetVolume);
+    EXPECT_EQ(s.At(3, 1).Param, 12);
+    EXPECT_EQ(s.At(10, 1).Period, PeriodOfNote(64));
+    EXPECT_EQ(s.At(11, 1).Period, 0); // row 8 is past the echoed range
+}
+
 TEST(Song, ChordsBecomeArpeggiosOnEveryRow)
 {
     TSong s(4);
     const TVoice v = s.AddInstrument(Square(), 36);
     EXPECT_EQ(s.Arpeggio(0, 2, v, "Am C7", 8, 57, 0, -1), 16);
-    EXPECT_EQ(s.At(0, 2).Period, PeriodOfColumn(57 - 36));
+    EXPECT_EQ(s.At(0, 2).Period, PeriodOfNote(57));
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(s.At(r, 2).Param, 0x37) << r; // minor third and fifth
-    EXPECT_EQ(s.At(8, 2).Period, PeriodOfColumn(60 - 36));
+    EXPECT_EQ(s.At(4, 2).Period, 0); // struck at the change of chord only
+    EXPECT_EQ(s.At(8, 2).Period, PeriodOfNote(60));
     EXPECT_EQ(s.At(9, 2).Param, 0x4A); // major third and minor seventh
 }
 
+TEST(Song, HoldAndBassTakeTheirNotesFromTheChords)
+{
+    TSong s(4);
+    const TVoice v = s.AddInstrument(Square(), 36);
+    EXPECT_EQ(s.Hold(0, 1, v, "Am Bm", 8, 1, 57, -1), 16);
+    EXPECT_EQ(s.At(0, 1).Period, PeriodOfNote(60)); // the third of each chord
+    EXPECT_EQ(s.At(8, 1).Period, PeriodOfNote(62));
+    EXPECT_EQ(s.Bass(0, 0, v, "Am C7", 8, "R:2 3:2 5:2 8:2", 45), 16);
+    const int notes[] = {45, 48, 52, 57, 48, 52, 55, 60};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.At(2 * i, 0).Period, PeriodOfNote(notes[i])) << i;
+}
+
+TEST(Song, DrumsTakeOneRowPerCharacterButNoneForBarLines)
+{
+    TSong s(4);
+    const TVoice v = s.AddInstrument(Square(), 36);
+    const std::map<char, TDrumHit> kit = {{'k', {3, v, 60, -1}}, {'s', {2, v, 72, 50}}};
+    EXPECT_EQ(s.Drums(0, "k..s|k.", kit), 6);
+    EXPECT_EQ(s.At(0, 3).Period, PeriodOfNote(60));
+    EXPECT_EQ(s.At(0, 3).Effect, 0); // the instrument's own volume
+    EXPECT_EQ(s.At(3, 2).Period, PeriodOfNote(72));
+    EXPECT_EQ(s.At(3, 2).Effect, kFxSetVolume);
+    EXPECT_EQ(s.At(3, 2).Param, 50);
+    EXPECT_EQ(s.At(4, 3).Period, PeriodOfNote(60));
+}
+
 } // namespace
